The Variant tests leave part of the operator set unchecked. Nothing exercises Xor, the += and -= operators, or the <= and >= comparisons, and the null rules are tried on only a few comparison operators. A mistake in any of these could go unnoticed while the neighbouring operators stay green.

Please extend the tests to cover these operators: result kind and value, null operands, date values, and operands that cannot be converted. The comparison operators should also be shown to agree with one another in both directions, and to follow the strict and error null rules. Existing checks stay as they are.

The need here is coverage, not a fault that I can point to in the library. Variant declares Xor, operator+=, operator-=, operator<= and operator>= next to the operators that the tests already use, but these tests pass them by. In the arithmetic table, the rows around `Variant(5).Or(Variant(2))` cover And, Or and Not on integers and booleans, and no row uses Xor. The comment above that table names the same three operators and stops there.

Xor fits the existing table, because each row already pairs a result with its kind and its text. The declared rule is logical on Booleans and otherwise bitwise, so both sides need rows. For integers, 6 Xor 3 is binary 110 against 011, which gives 101, so the row expects varInteger and "5". An implementation that called the Or code by mistake would give 7, and one that called the And code would give 2, so this one pair tells all three apart.

Two more integer rows guard the edges. 5 Xor 5 has to be the integer 0, and -1 Xor 5 flips every bit of 5, which gives -6 and shows that the sign bits take part. For booleans, true with false gives "True", while true with true gives "False". That second pair is the one where Xor differs from Or. The row for false with false completes the outcomes, apart from the mirrored order of the mixed pair.

Null has to swallow Xor as it swallows the rest. The loop over null results checks `n.And(Variant(true))` and `n.Not()` today, so I add Xor to the same list, once with null on the left and once with null on the right. Both orders matter, because a check that looks only at the left operand would pass the first and fail the second.

The compound operators get a test of their own instead of rows in the table. The table holds finished values, whereas += and -= are about what happens to the variable on the left. In the header both are written as an assignment of the plain sum or difference, so I expect the kind and value that + and - give, including a change of kind in the variable itself.

A running example shows this. An empty `sum` plus 5 becomes the integer 5, because empty acts as 0. Subtracting 7 leaves the integer -2. Adding the text "2.5" then turns the variable into a double with the value 0.5. An implementation that kept the old kind on assignment would end with an integer, and the check on varDouble would catch it.

Integer overflow deserves a case in each direction. 2147483647 plus 1 has to become the Int64 2147483648, and -2147483648 minus 1 has to become the Int64 -2147483649. I write the lower bound as `-2147483647 - 1`, because the literal 2147483648 does not fit an int, and negating it would build a Variant from a wider type.

Aliasing is a classic trap for compound assignment. If the left side were modified before the right side had been read, `x += x` could go wrong. I reach the same object through a const reference called `same`, partly because some compilers warn about a direct self-assignment with an overloaded operator. Starting from 4, the sum is 8, and subtracting the variable from itself then gives the integer 0.

The same test pins down the returned reference and what happens after a failure. The address of `chained += Variant(2)` must be the address of `chained`, and the chained form `(chained += Variant(4)) -= Variant(2)` takes it from 3 to 7 and then to 5. Adding or subtracting "abc" raises EVariantTypeCastError, since that text is not a number, and `chained` must still be the integer 5. Adding Null() then makes it null, and a later subtraction keeps it null.

Dates need a short case too, because the kind moves in both directions. The present lines check that the difference of two dates is a varDouble with the value 3. I take a copy of the date `v` and add 1 with +=, which must keep varDate. I then subtract `v` with -=, which must leave a varDouble of 1. I do not assert the kind of a date minus a plain number, because neither the header nor the present checks state it.

For the comparisons I prefer a table that checks consistency over a handful of loose <= and >= lines. Each row says whether its two values are equal, and if they are not, the first orders below the second. From that one flag the loop derives what all six operators must answer, and it repeats the question with the operands swapped. For 2 and 2.5, <= is true and >= is false, and after the swap the two answers trade places. For "10" and the number 10, both are true. A <= that was really a < would fail on every equal row.

The rows are chosen so that different conversion paths take part. They include an integer against an Int64, text against a number, text against a date, booleans, and empty against 0. The texts "10" and "9" order as text, so "10" comes first, while the text "9" against the number 10 orders by value. Null stands below -5 and below empty under the loose rule. I leave out a row with Null on both sides, because the header's loose rule for order speaks only of null against other values. Each row carries a name for SCOPED_TRACE, so that a failure says which pair broke. After the loop, <= and >= between "abc" and 1 must raise EVariantTypeCastError.

The test for the null rules needs the same widening. Today it checks <, == and != under ncrStrict, and under ncrError it checks only ==. I add <=, > and >= for strict, and also Null() against Null() with <= and >=, where a rule that let equality slip through would answer true. For ncrError I set NullMagnitudeRule as well as NullEqualityRule, and I expect EVariantError from !=, <, <=, > and >= too. Without the magnitude setting, the ordering operators would still be running under ncrStrict.

The lines that put both rules back to ncrLoose stay at the end of that test and cover the extra setting, because they already assign both globals. As now, an unexpected exception before them would skip the restoring, and I leave that as it is, since this work is about operators. No check is dropped or loosened. The new expectations rest on the header's stated rules and on results that the existing cases pin down, so I expect them to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -51,8 +51,8 @@
 
 // Two strings concatenate. A string with a number becomes a double, and int overflow widens to
 // Int64. '/' gives a double even when the quotient is exact. Div and Mod give integers, with Div
-// rounding real operands half to even. And, Or and Not act logically on booleans and bitwise on
-// integers.
+// rounding real operands half to even. And, Or, Xor and Not act logically on booleans and bitwise
+// on integers.
 TEST_F(VariantsTest, ArithmeticKindsAndResults) {
     struct Row {
         Variant result;
@@ -76,6 +76,12 @@
         {Variant(true).And(Variant(false)), varBoolean, "False"},
         {Variant(true).Or(Variant("False")), varBoolean, "True"},
         {Variant(5).Or(Variant(2)), varInteger, "7"},
+        {Variant(6).Xor(Variant(3)), varInteger, "5"},
+        {Variant(5).Xor(Variant(5)), varInteger, "0"},
+        {Variant(-1).Xor(Variant(5)), varInteger, "-6"},
+        {Variant(true).Xor(Variant(false)), varBoolean, "True"},
+        {Variant(true).Xor(Variant(true)), varBoolean, "False"},
+        {Variant(false).Xor(Variant(false)), varBoolean, "False"},
         {Variant(true).Not(), varBoolean, "False"},
         {Variant(0).Not(), varInteger, "-1"},
         {-Variant(4), varInteger, "-4"},
@@ -95,7 +101,8 @@
 TEST_F(VariantsTest, NullPropagatesThroughArithmetic) {
     Variant n = Null();
     for (const Variant& v : {n + Variant(1), Variant(1) - n, n * Variant(2), n / Variant(0), n.Div(Variant(1)),
-                             n.Mod(Variant(1)), n.And(Variant(true)), -n, n.Not(), Variant("a") + n})
+                             n.Mod(Variant(1)), n.And(Variant(true)), n.Xor(Variant(1)), Variant(true).Xor(n), -n,
+                             n.Not(), Variant("a") + n})
         EXPECT_TRUE(VarIsNull(v));
 }
 
@@ -115,6 +122,55 @@
     EXPECT_EQ(VarType(r), varDouble);
     EXPECT_DOUBLE_EQ(r.AsDouble(), 9223372036854775808.0);
     EXPECT_THROW(Variant(1e300) * Variant(1e300), EOverflow);
+}
+
+// += and -= store the kind and value that + and - give, so the variable may change its kind. Both
+// return the variable itself, and an operation that raises leaves it as it was.
+TEST_F(VariantsTest, CompoundAssignmentFollowsTheOperators) {
+    Variant sum;
+    sum += Variant(5);  // empty acts as 0
+    EXPECT_EQ(VarType(sum), varInteger);
+    EXPECT_EQ(sum.AsInteger(), 5);
+    sum -= Variant(7);
+    EXPECT_EQ(VarType(sum), varInteger);
+    EXPECT_EQ(sum.AsInteger(), -2);
+    sum += Variant("2.5");
+    EXPECT_EQ(VarType(sum), varDouble);
+    EXPECT_DOUBLE_EQ(sum.AsDouble(), 0.5);
+
+    Variant text("ab");
+    text += Variant("cd");
+    EXPECT_EQ(VarType(text), varString);
+    EXPECT_EQ(VarToStr(text), "abcd");
+
+    Variant high(2147483647), low(-2147483647 - 1);
+    high += Variant(1);
+    low -= Variant(1);
+    EXPECT_EQ(VarType(high), varInt64);
+    EXPECT_EQ(VarToStr(high), "2147483648");
+    EXPECT_EQ(VarType(low), varInt64);
+    EXPECT_EQ(VarToStr(low), "-2147483649");
+
+    // The right operand may be the variable itself.
+    Variant twice(4);
+    const Variant& same = twice;
+    twice += same;
+    EXPECT_EQ(twice.AsInteger(), 8);
+    twice -= same;
+    EXPECT_EQ(VarType(twice), varInteger);
+    EXPECT_EQ(twice.AsInteger(), 0);
+
+    Variant chained(1);
+    EXPECT_EQ(&(chained += Variant(2)), &chained);
+    (chained += Variant(4)) -= Variant(2);
+    EXPECT_THROW(chained += Variant("abc"), EVariantTypeCastError);
+    EXPECT_THROW(chained -= Variant("abc"), EVariantTypeCastError);
+    EXPECT_EQ(VarType(chained), varInteger);
+    EXPECT_EQ(chained.AsInteger(), 5);
+    chained += Null();
+    EXPECT_TRUE(VarIsNull(chained));
+    chained -= Variant(1);
+    EXPECT_TRUE(VarIsNull(chained));
 }
 
 // Text is converted to the other operand's kind before comparing. Two strings compare
@@ -134,6 +190,53 @@
     EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantTypeCastError);
 }
 
+// The six comparison operators agree with one another for each pair, in both directions. Two texts
+// compare as text, so "10" sorts before "9", while text against a number or a date goes by value.
+TEST_F(VariantsTest, ComparisonOperatorsAgree) {
+    struct Row {
+        const char* name;
+        Variant a, b;
+        bool equal;  // when false, a orders below b
+    };
+    const TDateTime d = EncodeDate(2024, 2, 29);
+    const Row rows[] = {
+        {"integers", Variant(1), Variant(2), false},
+        {"equal integers", Variant(2), Variant(2), true},
+        {"integer and Int64", Variant(2147483647), Variant(2147483648LL), false},
+        {"integer and double", Variant(2), Variant(2.5), false},
+        {"integer and equal double", Variant(1), Variant(1.0), true},
+        {"text and equal number", Variant("10"), Variant(10), true},
+        {"text and larger number", Variant("9"), Variant(10), false},
+        {"digits as text", Variant("10"), Variant("9"), false},
+        {"equal texts", Variant("a"), Variant("a"), true},
+        {"booleans", Variant(false), Variant(true), false},
+        {"empty and zero", Variant(), Variant(0), true},
+        {"dates", VarFromDateTime(d), VarFromDateTime(d + 1), false},
+        {"date and equal text", VarFromDateTime(d), Variant("2/29/2024"), true},
+        {"date and later text", VarFromDateTime(d), Variant("3/1/2024"), false},
+        {"null and number", Null(), Variant(-5), false},
+        {"null and empty", Null(), Variant(), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.a == r.b, r.equal);
+        EXPECT_EQ(r.a != r.b, !r.equal);
+        EXPECT_EQ(r.a < r.b, !r.equal);
+        EXPECT_TRUE(r.a <= r.b);
+        EXPECT_FALSE(r.a > r.b);
+        EXPECT_EQ(r.a >= r.b, r.equal);
+        // The same pair with its operands swapped.
+        EXPECT_EQ(r.b == r.a, r.equal);
+        EXPECT_EQ(r.b != r.a, !r.equal);
+        EXPECT_FALSE(r.b < r.a);
+        EXPECT_EQ(r.b <= r.a, r.equal);
+        EXPECT_EQ(r.b > r.a, !r.equal);
+        EXPECT_TRUE(r.b >= r.a);
+    }
+    EXPECT_THROW((void)(Variant("abc") <= Variant(1)), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant("abc") >= Variant(1)), EVariantTypeCastError);
+}
+
 // Under ncrStrict every comparison with Null is false, even Null with Null; ncrError raises. The
 // loose rules are restored at the end for the tests that follow.
 TEST_F(VariantsTest, StrictNullRuleMakesEveryComparisonFalse) {
@@ -142,8 +245,19 @@
     EXPECT_FALSE(Null() == Null());
     EXPECT_FALSE(Null() != Variant(1));
     EXPECT_FALSE(Null() < Variant(1));
+    EXPECT_FALSE(Null() <= Variant(1));
+    EXPECT_FALSE(Null() > Variant(1));
+    EXPECT_FALSE(Null() >= Variant(1));
+    EXPECT_FALSE(Null() <= Null());
+    EXPECT_FALSE(Null() >= Null());
     NullEqualityRule = ncrError;
+    NullMagnitudeRule = ncrError;
     EXPECT_THROW((void)(Null() == Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null() != Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null() < Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null() <= Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null() > Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null() >= Variant(1)), EVariantError);
     NullEqualityRule = ncrLoose;
     NullMagnitudeRule = ncrLoose;
 }
@@ -172,6 +286,14 @@
     Variant diff = VarFromDateTime(d + 3) - v;
     EXPECT_EQ(VarType(diff), varDouble);
     EXPECT_DOUBLE_EQ(diff.AsDouble(), 3);
+    // The compound operators change the kind in the same way.
+    Variant moved = v;
+    moved += Variant(1);
+    EXPECT_EQ(VarType(moved), varDate);
+    EXPECT_DOUBLE_EQ(moved.AsDouble(), d + 1);
+    moved -= v;
+    EXPECT_EQ(VarType(moved), varDouble);
+    EXPECT_DOUBLE_EQ(moved.AsDouble(), 1);
     EXPECT_DOUBLE_EQ(VarToDateTime(Variant(DateToStr(d))), d);
 }
 
